MemoryTree accepts a modification time with a file, in seconds since 1970, and the opened file is then meant to report it. No test here uses that time, so a lost or truncated value would go unnoticed, and DOS would see wrong file dates. I want tests that such a file reports exactly the time it was given, that a file without a time reports none, and that a repeated name keeps its first time. Files with a time should otherwise follow the rules already tested: name placement, lazy opening, failed opens and the caps.

MemoryTree has two ways to add a file. One takes a path and an opener; the other also takes modified_seconds, and its header comment says that it does the same and that the opened file then tells the time. The tests here call only the first form. ModifiedSeconds on the opened file is never asked either, so the promise in that comment has nothing behind it in this suite.

The gap matters because the time is used further up. Dos::FileTime hands out the time of the file that find-first finds, and it takes that from the volume. If the tree dropped a time or mixed it up, the reader of an archive would see a wrong date or none, while every check on names and contents would still pass.

The value itself is where mistakes are easy. ModifiedSeconds returns an optional, so a time of 0 and no time at all are different answers, and code that treats 0 as "not set" would blur them. The parameter is a 64-bit signed integer, so a time before 1970 is legal and so is one beyond 32 bits. I therefore use four files: one with -86400, one with 4294967297, one with 0 and one without a time. The first three must report exactly those numbers, and the last must report nothing.

The large number is chosen so that truncation shows. Cut to 32 bits, 4294967297 becomes 1, which is plainly not what was given. A value that merely looked like a recent date would fit into 32 bits and prove nothing. In the same way, if 0 were taken for a missing time, NULL.TXT would report an empty optional, and the comparison with 0 would fail.

To ask for the time, a test has to open the file and then call ModifiedSeconds. I put this into a small helper, ModifiedOf, which returns the optional. An open that fails must not pass for a file without a time, because both would come back as an empty optional. So the helper records a test failure with the error number before it returns nothing. ReadAll is no substitute, since it returns only the bytes or an error text.

A repeated name is worth a case of its own. The header says that a name already there keeps what it was, and for a file with a time that has to include the time. ALT.TXT is added with -86400 and then again with SomeTime and other contents. It must still report -86400 and still read as "alt". If only the opener were kept and the time overwritten, the contents check alone would miss it.

The time probably travels by way of a wrapper around the opener, and a wrapper is a likely place to break laziness or error handling. So the new test lists the root first and expects the opener count to be 0, as a file with a time must not be unpacked for a listing. The listing should also show the four names in order, with the repeated one only once.

Failed opens need the same care. At present KAPUTT.TXT, whose opener sets ReadFailed, and STUMM.TXT, whose opener returns null and sets no error, both read as "(error 57)". A wrapper that attached a time without looking at what the opener returned would produce a file around nothing, and the caller would believe that the open had worked. I give the same two kinds of opener a time and expect "(error 57)" from both. I keep to that number because it is the one the present checks already establish for these two failures.

Placement and caps follow from the header's "the same". In the loop over stored names, each name is also added with SomeTime to a second tree; the file must be found at the same path, with its time and with "inhalt" as its contents. I use a separate tree because a second add to the first one would be a repeat and would keep the version without a time. For the caps, the tree that is already full must refuse a file with a time as well. A name of 1025 bytes must be refused in an empty tree, with "ein Name mit mehr als 1024 Zeichen" as the reason.

I considered putting everything into one new test, but the existing tests already state the rules for placement, errors and caps. A check beside its counterpart shows directly that the time makes no difference there, so only the times themselves, with their listing, get a test of their own. The existing expectations stay as they are. The comment at the top should mention file times, and the file should include cstdint, memory and optional, because the helper names types from all three.

@@ -1,5 +1,9 @@
-// The tree archives and images are listed into: names kept inside it, caps, lazy opening.
+// The tree archives and images are listed into: names kept inside it, caps, lazy opening, file times.
 #include "volume/memory_tree.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
     if (opened != nullptr) ++*opened;
     return MemoryFile(std::make_shared<const std::vector<char>>(text.begin(), text.end()));
   };
+}
+
+// A time for files where any will do, in seconds since 1970: in September 2001.
+constexpr std::int64_t SomeTime = 1000000000;
+
+// The time the opened file tells, or nothing where it tells none. A file that does not open fails
+// the test, so that it is not taken for one without a time.
+std::optional<std::int64_t> ModifiedOf(Volume& volume, const VolumePath& path) {
+  int error = 0;
+  const std::unique_ptr<VolumeFile> file = volume.Open(path, error);
+  if (file == nullptr) {
+    ADD_FAILURE() << "does not open: error " << error;
+    return std::nullopt;
+  }
+  return file->ModifiedSeconds();
 }
 
 TEST(MemoryTreeTest, StoredNamesStayInsideTheTree) {
@@ -44,6 +63,11 @@
     EXPECT_NE(tree.Open(c.where, error), nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAll(tree, c.where, 3), "inhalt");
+    // A file that comes with a time is placed by the same rules.
+    MemoryTree timed;
+    ASSERT_TRUE(timed.AddFile(c.stored, Bytes("inhalt"), SomeTime));
+    EXPECT_EQ(ModifiedOf(timed, c.where), SomeTime);
+    EXPECT_EQ(ReadAll(timed, c.where, 3), "inhalt");
   }
 }
 
@@ -70,6 +94,24 @@
   }
 }
 
+TEST(MemoryTreeTest, AnOpenedFileTellsTheTimeItWasGiven) {
+  MemoryTree tree;
+  int opened = 0;
+  // Before 1970, past 32 bits (cut to them it would be 1), and 0, which is a time and not none.
+  tree.AddFile("ALT.TXT", Bytes("alt", &opened), -86400);
+  tree.AddFile("NEU.TXT", Bytes("neu", &opened), 4294967297);
+  tree.AddFile("NULL.TXT", Bytes("null", &opened), 0);
+  tree.AddFile("OHNE.TXT", Bytes("ohne", &opened));
+  tree.AddFile("ALT.TXT", Bytes("anders", &opened), SomeTime);  // the first stays, its time too
+  EXPECT_EQ(Names(tree, {}), "ALT.TXT NEU.TXT NULL.TXT OHNE.TXT ");
+  EXPECT_EQ(opened, 0);  // a time unpacks nothing either
+  EXPECT_EQ(ModifiedOf(tree, {"ALT.TXT"}), -86400);
+  EXPECT_EQ(ModifiedOf(tree, {"NEU.TXT"}), 4294967297);
+  EXPECT_EQ(ModifiedOf(tree, {"NULL.TXT"}), 0);
+  EXPECT_FALSE(ModifiedOf(tree, {"OHNE.TXT"}).has_value());
+  EXPECT_EQ(ReadAll(tree, {"ALT.TXT"}, 3), "alt");
+}
+
 TEST(MemoryTreeTest, AnOpenerThatFailsGivesItsError) {
   MemoryTree tree;
   tree.AddFile("KAPUTT.TXT", [](int& error) -> std::unique_ptr<VolumeFile> {
@@ -81,6 +123,14 @@
   tree.AddFile("STUMM.TXT", [](int&) -> std::unique_ptr<VolumeFile> { return nullptr; });
   EXPECT_EQ(ReadAll(tree, {"KAPUTT.TXT"}, 3), "(error 57)");
   EXPECT_EQ(ReadAll(tree, {"STUMM.TXT"}, 3), "(error 57)");
+  // With a time the same two openers still give no file, only the error.
+  tree.AddFile("KAPUTT2.TXT", [](int& error) -> std::unique_ptr<VolumeFile> {
+    error = volume_error::ReadFailed;
+    return nullptr;
+  }, SomeTime);
+  tree.AddFile("STUMM2.TXT", [](int&) -> std::unique_ptr<VolumeFile> { return nullptr; }, SomeTime);
+  EXPECT_EQ(ReadAll(tree, {"KAPUTT2.TXT"}, 3), "(error 57)");
+  EXPECT_EQ(ReadAll(tree, {"STUMM2.TXT"}, 3), "(error 57)");
 }
 
 TEST(MemoryTreeTest, ListingStopsAtItsCapsAndSaysWhich) {
@@ -99,6 +149,12 @@
   // One byte over the cap, 1025, is enough to be refused, even in an empty tree.
   EXPECT_FALSE(long_name.AddFile(std::string(MemoryTree::MaxNameBytes + 1, 'A'), Bytes("")));
   EXPECT_EQ(long_name.LimitHit(), "ein Name mit mehr als 1024 Zeichen");
+
+  // A time gets a file past neither cap.
+  EXPECT_FALSE(many.AddFile("SPAET.TXT", Bytes(""), SomeTime));
+  MemoryTree long_timed;
+  EXPECT_FALSE(long_timed.AddFile(std::string(MemoryTree::MaxNameBytes + 1, 'A'), Bytes(""), SomeTime));
+  EXPECT_EQ(long_timed.LimitHit(), "ein Name mit mehr als 1024 Zeichen");
 }
 
 }  // namespace
